The fishing rods and lines in the boat picture and the title card, and the marks and hands of the clock picture, each spell out their own fill function. The sagging fishing line repeats the same thickness and cut-off formula in two scenes. Each rod's tip is also written out again in the formula of its line, so moving a rod means finding and changing several numbers. Please remove this duplication so that a line is described by its ends, thickness and colour, and each rod's tip is given once. The pictures must look exactly as they do now.

Two kinds of line are painted here. The straight ones are the two rods, the twelve clock marks and the three clock hands. Each wraps `detail::segment` in its own lambda and passes that to `c.fill` with a flat colour. The curved ones are the two fishing lines, and each builds its own distance expression from `std::fabs` and two nested `std::max` calls.

For the straight lines, the only things that differ are the two end points, the radius and the colour; the rest is wrapping. In the boat picture the rod takes five lines of code to state those four values. The clock hands say the same thing three times in a row. A small function, `stroke`, that takes exactly those four values and the canvas makes every such call read as a description of the line.

The fishing lines share more than wrapping. Both compute a height y for the given x, take the vertical distance to it minus a half thickness, and cut the result off at a left and a right x. Only the curve and the numbers differ. I can therefore move the distance expression into one function, `curvedLine`, and let each scene pass its curve as a function of x. The sag itself stays in the scene, because the boat uses a quadratic and the title card uses a straight run plus a sine.

The rod tip is the part most likely to cause a mistake. In the boat picture (0.8, 0.22) ends the rod, 0.8 is subtracted from `p.x` and used again as the left cut-off, and 0.22 starts the curve. A comment has to warn that a moved rod needs those constants moved too. The title card does the same with (0.42, 0.3). A local `tip` in each scene, used by the rod, the curve and the left cut-off, keeps the rod and the start of its line together, so the boat's warning is no longer needed.

I leave the right-hand ends as literals, 0.9 and 0.72. It is tempting to write the boat's end as `tip.x + 0.1f`, but in single precision that sum need not equal `0.9f`, and this work should not alter even the last bit of an input. It also means that moving a tip sideways still calls for a look at where the line ends. The title card's divisor of 0.3 is the width of that line, and it stays as it is for the same reason.

`curvedLine` is a template on the curve type rather than taking a `std::function`. `fill` evaluates the distance for every pixel, and it is itself a template that accepts any callable, so a template parameter fits the way the canvas already works and needs no new include. I keep both functions local to the pictures instead of adding them to the canvas header. They are conveniences for these scenes, and the canvas interface does not have to grow for them.

Taking the boat's line at the point (0.85, 0.244), the present code sets x to 0.05 and gets a curve height of 0.22 + 0.0015 + 0.0225 = 0.244. The vertical part is then -0.003, both cut-off terms are -0.05, and the result is -0.003, which is inside the line. With `curvedLine`, `out` is 0.05, the curve returns the same 0.244, and the same two `std::max` calls give -0.003. At (0.95, y) for a y on the curve, both versions return 0.05, so nothing is painted past the cut-off.

On the title card, the point (0.57, 0.41) gives t = 0.5, a height of 0.3 + 0.03 + 0.08 = 0.41 and a result of -0.0025 both ways. To the left of the tip the clamp holds t at 0, so at x = 0.3 the height is 0.3 and the left cut-off term gives 0.12, again outside. I keep the clamp inside the curve because `curvedLine` evaluates the curve for every x in the picture, not just between the two ends.

The painting order matters, since later fills cover earlier ones, so each new call has to stand exactly where its fill stands now: rod before line, marks before hands, and the red hub after the hands. The colours pass through unchanged, including the title line's opacity of 0.8. For a clock mark such as k = 3, the ends stay at about (0.8, 0.5) and (0.74, 0.5) with radius 0.012. Two comments move with the code: the one about the half thickness being measured vertically belongs with `curvedLine`, and the one about the title rod starting below the picture joins the comment above it.

The public functions keep their signatures, so the art assets and the existing size checks need nothing new. The useful check is to render the boat, the clock and the title card before and after this work at the sizes the game uses, 128 by 128 and 512 by 256, and compare all pixels for equality. A lasting test could sample the title card near (0.57, 0.41) and confirm that the line is lighter than the sky a few pixels above it. That would catch a swapped argument in `curvedLine`, which takes three floats that the compiler cannot tell apart.

@@ -22,6 +22,22 @@
 
 glm::vec4 rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
+}
+
+// Paints a straight line from a to b; the radius is half its thickness.
+void stroke(Canvas& c, glm::vec2 a, glm::vec2 b, float radius, glm::vec4 color) {
+    c.fill([=](glm::vec2 p) { return detail::segment(p, a, b, radius); }, color);
+}
+
+// Paints the line y = curve(x) from x = left to x = right. Its half thickness is measured
+// vertically, and the outer max cuts it off at both ends. The curve is evaluated for every x.
+template <class Curve>
+void curvedLine(Canvas& c, float left, float right, Curve curve, float half, glm::vec4 color) {
+    c.fill(
+        [=](glm::vec2 p) {
+            return std::max(std::fabs(p.y - curve(p.x)) - half, std::max(left - p.x, p.x - right));
+        },
+        color);
 }
 
 // Fills everything below `from`, shading from `top` there to `bottom` at `to` and beyond.
@@ -155,21 +171,15 @@
         },
         rgb(0.9f, 0.45f, 0.12f));
     c.fill([](glm::vec2 p) { return circle(p, {0.45f, 0.42f}, 0.04f); }, rgb(0.93f, 0.76f, 0.62f));
-    c.fill(
-        [](glm::vec2 p) {
-            return detail::segment(p, {0.48f, 0.5f}, {0.8f, 0.22f}, 0.008f);
-        },
-        rgb(0.15f, 0.15f, 0.18f));
-    c.fill(
-        [](glm::vec2 p) {
-            const float x = p.x - 0.8f;  // the line sags down to the water
-            // The line's half thickness is 0.003, measured vertically, and the outer max cuts it
-            // to x from 0.8 to 0.9. At x = 0 the curve gives y = 0.22, the rod's tip, so a moved
-            // rod needs these constants moved too.
-            return std::max(std::fabs(p.y - (0.22f + 0.6f * x * x + 0.45f * x)) - 0.003f,
-                            std::max(0.8f - p.x, p.x - 0.9f));
-        },
-        rgb(0.95f, 0.95f, 0.95f));
+    const glm::vec2 tip(0.8f, 0.22f);  // of the rod, where the line starts
+    stroke(c, {0.48f, 0.5f}, tip, 0.008f, rgb(0.15f, 0.15f, 0.18f));
+    curvedLine(
+        c, tip.x, 0.9f,
+        [tip](float x) {
+            const float out = x - tip.x;  // the line sags down to the water
+            return tip.y + 0.6f * out * out + 0.45f * out;
+        },
+        0.003f, rgb(0.95f, 0.95f, 0.95f));
 }
 
 void snowScene(Canvas& c) {
@@ -239,20 +249,13 @@
         // the marks run clockwise. Every third mark is twice as long.
         const glm::vec2 dir(std::sin(a), -std::cos(a));
         const float len = k % 3 == 0 ? 0.06f : 0.03f;
-        c.fill(
-            [=](glm::vec2 p) {
-                return detail::segment(p, m + dir * 0.3f, m + dir * (0.3f - len), 0.012f);
-            },
-            rgb(0.2f, 0.22f, 0.28f));
+        stroke(c, m + dir * 0.3f, m + dir * (0.3f - len), 0.012f, rgb(0.2f, 0.22f, 0.28f));
     }
     // The hands are fixed offsets from the centre: this one points to about ten, the next to about
     // six minutes past. The hub is filled last to cover where they meet.
-    c.fill([m](glm::vec2 p) { return detail::segment(p, m, m + glm::vec2(-0.15f, -0.09f), 0.02f); },
-           rgb(0.15f, 0.15f, 0.2f));
-    c.fill([m](glm::vec2 p) { return detail::segment(p, m, m + glm::vec2(0.16f, -0.2f), 0.013f); },
-           rgb(0.15f, 0.15f, 0.2f));
-    c.fill([m](glm::vec2 p) { return detail::segment(p, m, m + glm::vec2(0.0f, 0.25f), 0.006f); },
-           rgb(0.85f, 0.15f, 0.1f));
+    stroke(c, m, m + glm::vec2(-0.15f, -0.09f), 0.02f, rgb(0.15f, 0.15f, 0.2f));
+    stroke(c, m, m + glm::vec2(0.16f, -0.2f), 0.013f, rgb(0.15f, 0.15f, 0.2f));
+    stroke(c, m, m + glm::vec2(0.0f, 0.25f), 0.006f, rgb(0.85f, 0.15f, 0.1f));
     c.fill([m](glm::vec2 p) { return circle(p, m, 0.03f); }, rgb(0.85f, 0.15f, 0.1f));
 }
 
@@ -372,23 +375,19 @@
         c.fill([at, r](glm::vec2 p) { return circle(p, at, r); },
                glm::vec4(1.0f, 0.92f, 0.8f, 0.9f));
     }
-    // The rod from the bottom corner and its line, sagging to the fish.
-    c.fill(
-        [](glm::vec2 p) {
-            // Starts at y = 1.05, below the picture, so the lower end of the rod is cut off by the
-            // edge.
-            return detail::segment(p, {0.0f, 1.05f}, {0.42f, 0.3f}, 0.008f);
-        },
-        dark);
-    c.fill(
-        [](glm::vec2 p) {
-            const float t = std::clamp((p.x - 0.42f) / 0.3f, 0.0f, 1.0f);
+    // The rod from the bottom corner and its line, sagging to the fish. The rod starts at y = 1.05,
+    // below the picture, so its lower end is cut off by the edge.
+    const glm::vec2 tip(0.42f, 0.3f);
+    stroke(c, {0.0f, 1.05f}, tip, 0.008f, dark);
+    curvedLine(
+        c, tip.x, 0.72f,
+        [tip](float x) {
+            const float t = std::clamp((x - tip.x) / 0.3f, 0.0f, 1.0f);
             // A straight run from the rod's tip at (0.42, 0.3) to (0.72, 0.36), plus a sag that is
             // zero at both ends. Halfway, y is 0.33 + 0.08 = 0.41.
-            const float y = 0.3f + (0.36f - 0.3f) * t + 0.08f * std::sin(3.14159f * t);
-            return std::max(std::fabs(p.y - y) - 0.0025f, std::max(0.42f - p.x, p.x - 0.72f));
-        },
-        glm::vec4(1.0f, 0.95f, 0.85f, 0.8f));
+            return tip.y + (0.36f - tip.y) * t + 0.08f * std::sin(3.14159f * t);
+        },
+        0.0025f, glm::vec4(1.0f, 0.95f, 0.85f, 0.8f));
     c.shade([w](glm::vec2 p) {  // vignette
         // Scales both axes to run from -1 to 1, so the darkening fits any aspect ratio. Opacity is
         // 0 within 0.6 of the centre, about 0.15 at the middle of an edge and 0.34 in the corners;
